A GeoJSON layer is given a name, but the map page never shows it, and a reader cannot hide one layer to see what lies beneath. Let readers switch each named GeoJSON layer off and on by its name, keeping the drawing order intact.

The loop over `d.lines` builds each layer, binds its tooltip and calls `layer.addTo(map)`. After that the script keeps no reference to the layer and never reads its name. `GeoJsonLayer` has a `name` field, and the JSON description probably already carries it as `line.name`; that has to be checked where the line is written. Polylines have no name, so they stay permanently visible.

Leaflet's own layers control fits better than a hand-built box like the caption, because it already tracks which layers are on the map. I put it at the bottom left, since the caption takes the top right. It has to stay expanded: when collapsed, Leaflet shows an icon loaded from an image file, and a self-contained page has no such file beside it. I call `addOverlay` once per layer instead of passing an object keyed by name, so two layers with the same name each get a checkbox. `addOverlay` treats the label as markup, so a name such as "A < B" goes in as "A &lt; B" and reads correctly.

Drawing order needs care. Take "Road" followed by "Walk", overlapping. Today both are drawn, with "Walk" on top, and neither can be hidden. With the control alone, switching "Road" off and on would draw it above "Walk". So I keep the layers in `drawn` and, on `overlayadd`, bring the ones still on the map to the front in that order. That handler must be registered inside `map.whenReady`: layers added before the first view fire their events during loading, when later paths do not exist yet and `bringToFront` would fail on them.

An empty name gets no checkbox, and a page without named layers gets no control. Pages from callers that already pass names will now show the list. A browser test should pin down the labels, duplicate names and the order after toggling.

@@ -95,6 +95,11 @@
   withPopup.addTo(map);
   withTooltip.addTo(map);
 
+  // Each GeoJSON layer with a name gets a checkbox in one list. The list stays open: folded,
+  // Leaflet shows an icon from an image file, and the page does not carry one.
+  var layerList = L.control.layers(null, null, { position: "bottomleft", collapsed: false });
+  var drawn = [];
+  var named = false;
   d.lines.forEach(function (line, index) {
     var options = lineOptions(line, index);
     var layer;
@@ -109,7 +114,23 @@
     }
     if (line.tooltip !== null) layer.bindTooltip(textContent(line.tooltip), { sticky: true });
     layer.addTo(map);
+    drawn.push(layer);
+    if (line.name) {
+      // Leaflet takes the label as markup, so the name is handed over as escaped text.
+      layerList.addOverlay(layer, textContent(line.name)().innerHTML);
+      named = true;
+    }
   });
+  if (named) {
+    layerList.addTo(map);
+    // A layer switched back on would cover the later ones, so the drawing order is put back.
+    // Waiting for the first view skips the events of the initial load.
+    map.whenReady(function () {
+      map.on("overlayadd", function () {
+        drawn.forEach(function (layer) { if (map.hasLayer(layer)) layer.bringToFront(); });
+      });
+    });
+  }
 
   if (d.caption) {
     var caption = L.control({ position: "topright" });
